The end-to-end tests for UTF-8 callers cover the utf8 setting and utf8=auto, but not a caller whose line has no utf8 setting. Add coverage for that caller on an 8-bit terminal, over an inherited socket, tcp-listen with telnet, and tcp-connect. The wall should arrive as CP437 bytes and typing should be stored unchanged, so that character conversion cannot leak into ordinary calls unnoticed.

The opening comment describes what these tests cover: a caller on a UTF-8 terminal, and utf8=auto telling a UTF-8 terminal from a CP437 one or from one that does not answer. An ordinary CP437 caller, whose line sets nothing about UTF-8, is absent from that description. A conversion applied by mistake to such a line would garble both the picture the caller sees and the text kept in the wall file. The UTF-8 cases could still pass, because they want the conversion.

The utf8=auto test includes a CP437 terminal, but there the door reaches its answer by asking. A line without the setting is a different starting point and deserves its own test. I could add rows with empty options to the test that precedes the auto test, but its subject is a UTF-8 caller who sees glyphs, so the expectations would have to branch on every row. A separate test, WithoutTheOptionTheWallAndTypingStayCp437, keeps one set of expectations for all its rows. It calls Start with only the line, since the options argument defaults to an empty string, and leaves the caller's terminal at its default, which is 8-bit and silent.

For output, the string to look for is 0xB0 0xB1 0xB2 0xDB, a space, "Caf" and 0x82, which is nine bytes. Sent as it is, it appears in the caller's data as those nine bytes. Converted to UTF-8, each of the first four characters would take three bytes and the e acute two, giving eighteen bytes, so the search for the CP437 form would fail and the search for kShadesUtf8 would succeed. Today no test asks this question for a line without the setting; the new one checks both the presence of the first form and the absence of the second.

For input, the test types kStoredCp437 and expects the wall to end with the shades line followed by the same bytes. Including the shades line in that comparison also shows that the existing last line survives the visit unchanged. I do not check the echo: the stored line is the lasting result, and looking for one unbroken run of bytes while the door draws live keystrokes probably depends on how it interleaves its output. Waiting for the input box before looking at the data matters, because by then the wall should already have been sent.

The rows are an inherited socket, tcp-listen and tcp-connect. Telnet is on by default only for tcp-listen among these three, so I search Data(), from which telnet commands are removed, instead of Raw(). That way a command arriving between screen bytes cannot break the match. I leave out a UTF-8 terminal on a line without the setting, because what the door should do there is a separate question that still has to be checked. The opening comment also needs a clause for the new case so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // A caller on a UTF-8 terminal: the CP437 wall shown as its glyphs, their typing
 // stored as CP437, and utf8=auto telling a UTF-8 terminal from a CP437 one, or
-// from one that does not answer, while keys typed meanwhile are kept.
+// from one that does not answer, while keys typed meanwhile are kept. Without
+// the option a CP437 caller's bytes go both ways as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,33 @@
   }
 }
 
+TEST(RemoteUtf8Test, WithoutTheOptionTheWallAndTypingStayCp437) {
+  struct Kind {
+    const char* name;
+    Line line;
+  };
+  const Kind kinds[] = {
+      {"fd", Line::Fd},
+      {"tcp-listen (telnet)", Line::TcpListen},
+      {"tcp-connect", Line::TcpConnect},
+  };
+  const std::string shades = "\xb0\xb1\xb2\xdb Caf\x82";
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    RemoteVisit visit;  // the caller's terminal is 8-bit unless told otherwise
+    ASSERT_TRUE(visit.MakeNode()) << visit.error;
+    testsupport::WriteFile(visit.WallPath(), Cp437Wall());
+    ASSERT_TRUE(visit.Start(k.line)) << visit.error;
+    ASSERT_TRUE(visit.WaitForInputBox()) << visit.error;
+    EXPECT_NE(visit.caller.Data().find(shades), std::string::npos) << "CP437 bytes as they are";
+    EXPECT_EQ(visit.caller.Data().find(kShadesUtf8), std::string::npos);
+    ASSERT_TRUE(visit.caller.Type(kStoredCp437));
+    ASSERT_TRUE(PressEnter(visit)) << visit.door.Stderr();
+    const std::string wall = testsupport::ReadFile(visit.WallPath());
+    EXPECT_TRUE(wall.ends_with(shades + "\r\n" + kStoredCp437 + "\r\n")) << wall;
+  }
+}
+
 TEST(RemoteUtf8Test, AutoTellsTheCallersTerminalAndKeepsWhatWasTypedMeanwhile) {
   struct Row {
     const char* name;
